The bump tests check that a missing ground shows its "Load Error" box in every frame, but none checks that the ground appears once its files turn up while the program runs. No test that watches mode 6 alone resets the device and then looks at the picture either. Please cover both. A ground whose files arrive after a failed frame should load and be drawn without another box. A ground already on screen should survive a reset as the same mesh, still shaded and still lit by a moving light. Existing checks must stay as strict as they are.

The mode 6 test starts with the ground's files in place, renders a loading frame, requires `QK.Bump.Ground.Loaded` to be 1, and then looks at shaded pictures. The missing-ground test starts without the files, renders two frames, and expects two boxes and `Loaded` still at 0. Each of them stays in one state from start to finish. What neither shows is the change from one state to the other, or what a reset does to a ground that is already drawn.

The first gap matters because the failure is meant to be temporary. Two frames giving two boxes means the library tries the load again in each frame. That retry is only useful if it can succeed. A regression that kept something half-loaded after the first failure could still show a box per frame, and the present checks would accept it. Writing the files between two frames is the direct way to test recovery.

The second gap concerns `DeviceReset`. The header comment says that a reset reloads mode 5's resources and says nothing about mode 6. The device-loss case elsewhere in these tests does compare the ground's mesh before and after, so I know the mesh is expected to survive. That case has both modes on screen, though, and a test with only the ground in view can judge the ground's own picture after the reset.

For recovery the test needs to create the ground files in the middle of a boot. At present that code is the tail of `DataWrite`, behind `if (!ground) return;`. Calling `DataWrite(true)` from inside the checks would create them, but it would also copy the compiled effects again and delete the ground files first. I prefer to move the tail into `GroundWrite`, which writes the picture, the normal map and the mesh and does nothing else. `DataWrite` calls it as its last step, so the tests that ask for a ground at the start get the same three files.

A fatal failure inside `GroundWrite` still reaches the caller. The call is the last statement of `DataWrite`, and the tests wrap `DataWrite` in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised in nested functions. The recovery test wraps its direct call to `GroundWrite` in the same way, so a file that cannot be written stops the test there and does not surface later as a puzzling `Loaded` value.

A test that shows a box has one more difficulty, which the present comment names: the box's own message loop would close the window at frame 1. The missing-ground test avoids this by setting `Harness::CloseAfterFrames` to 0 and, before its first assertion, back to `Harness::Frames + 1`. That order is important. An `ASSERT` that returned while the value was still 0 would probably leave the loop with no frame at which to close, and the run would hang instead of failing.

The recovery test wants assertions between its frames, so restoring the value by hand before the first of them does not work. I could collect every value into locals and assert at the end, but the test would then go on rendering after a step that had already failed. A small scope object, `CLOSE_HOLD`, is clearer. Its constructor sets `CloseAfterFrames` to 0 and its destructor sets it to `Frames + 1`, so an early return also restores the closing frame. Copying it is disabled, because a second destructor would restore the value too early.

I use the same object in the missing-ground test, so that the rule is written down in one place. The behaviour there does not change. If the two `FrameTake` calls bring `Frames` to 2, the present code sets `CloseAfterFrames` to 3 just before the assertions, and the new code sets it to 3 just after them. No frame is rendered in between, and the model is already back in mode 0 by then, so the loop's last frame should bring no third box. The expected count of 2 and the checks on caption and text stay as they are.

The camera is the other shared piece. The mode 6 test stands at (0, 15, -24) and looks at the origin, and both new tests need that same view for their shade counts to mean the same thing. `GroundShow` sets mode 6 and this camera, and the mode 6 test uses it as well. The missing-ground test keeps its plain mode call, since it never looks at a picture.

The recovery test then runs as follows. With no ground files, the first frame gives one box and `Loaded` is 0. After `GroundWrite`, the next frame is the loading frame, and `Loaded` must be 1. The frame after that is the one whose picture counts. The box list must still hold exactly one entry at the end. For comparison, the present missing-ground test goes from one box to two at its second frame because the files never arrive.

I judge the drawn picture with `Shades(drawn, 100) > 10`, the threshold the mode 6 test already applies, and I leave out its check of the single centre pixel. The light moves as frames pass, and the failed frame may shift its position by a step. A 200 by 200 box with more than ten distinct colours shows that the normal-mapped ground is there without depending on how one pixel happens to be lit. I also make no claim about the picture in the failed frame, because the present checks do not establish what it shows.

The reset test has to tell a kept mesh from one that was loaded again. Comparing pointers alone is weak, since a mesh that was freed and made again could land at the same address. I therefore take a reference with `AddRef` before the reset. While that reference is held the old mesh cannot be destroyed, so a reloaded one must have a different address. At the end `Release` must return more than 0, which shows that the library still holds the mesh too.

After `DeviceReset` returns `S_OK` the test calls `CameraUpdate` and renders one frame without judging its picture. The effect is probably created again on its first use after a reset, and I do not want to fix in a test which frame shows the result. The following frame must pass the same shade threshold. Ten more frames and a final picture must differ from it in more than 1000 pixels, which is the mode 6 test's own measure for a moving light. An empty box list confirms that the ground caused no load error on the way.

Both new cases rest on behaviour the program should already have, so nothing outside the tests needs to change. The header comment does need to: it should say that the box lasts until the files are there, and that a reset keeps mode 6's ground. I considered covering a ground with only one of its three files missing, but the order in which the library looks for them, and the text it would show for the other two, would have to be checked first, so I keep to the two cases above.

@@ -1,7 +1,8 @@
 // Render modes 5 and 6 on the real device, through the compiled effects:
 // nothing in the loading frame, then a shaded picture that changes as the
 // model swings (mode 5) or the light circles (mode 6); a missing ground
-// shows its "Load Error" box; a reset reloads mode 5's resources.
+// shows its "Load Error" box until its files are there; a reset reloads
+// mode 5's resources and keeps mode 6's ground.
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -38,6 +39,14 @@
                        " MeshNormals { 1; 0.0;1.0;0.0;; 2; 3;0,0,0;, 3;0,0,0;; }\n"
                        " MeshTextureCoords { 4; 0.0;0.0;, 4.0;0.0;, 4.0;4.0;, 0.0;4.0;; }\n"
                        " MeshMaterialList { 1; 2; 0, 0;; {Ground} }\n}\n";
+
+// The ground's picture, normal map and mesh, where mode 6 looks for them.
+void GroundWrite() {
+    _mkdir("BumpGround");
+    ASSERT_NO_FATAL_FAILURE(TgaWrite("BumpGround/BumpGround.jpg", 32, 32, [](int32, int32) { return 0xffc0c0c0u; }));
+    ASSERT_NO_FATAL_FAILURE(TgaWrite("BumpGround/BumpGroundNormal.tga", 64, 64, BumpNormal));
+    ASSERT_TRUE(FileBytesWrite("BumpGround/BumpGround.x", std::vector<uint8>(GroundX, GroundX + sizeof GroundX - 1)));
+}
 
 // The compiled effects beside the test's own data: DataDir is the test's folder.
 void DataWrite(bool ground) {
@@ -52,10 +61,7 @@
     for (const char* name : {"BumpGround/BumpGround.jpg", "BumpGround/BumpGroundNormal.tga", "BumpGround/BumpGround.x"})
         DeleteFileA(name);  // an earlier test's ground
     if (!ground) return;
-    _mkdir("BumpGround");
-    ASSERT_NO_FATAL_FAILURE(TgaWrite("BumpGround/BumpGround.jpg", 32, 32, [](int32, int32) { return 0xffc0c0c0u; }));
-    ASSERT_NO_FATAL_FAILURE(TgaWrite("BumpGround/BumpGroundNormal.tga", 64, 64, BumpNormal));
-    ASSERT_TRUE(FileBytesWrite("BumpGround/BumpGround.x", std::vector<uint8>(GroundX, GroundX + sizeof GroundX - 1)));
+    GroundWrite();
 }
 
 // A square of half-size 8 facing the camera (drawn at a quarter: 2), white-textured.
@@ -82,6 +88,23 @@
     size_t n = 0;
     for (size_t i = 0; i < a.Pixels.size(); ++i) n += ((a.Pixels[i] ^ b.Pixels[i]) & 0xffffff) != 0;
     return n;
+}
+
+// Keeps the window open while message boxes are shown: their own message
+// loops would close it at frame 1. When the scope ends, by a failed ASSERT
+// too, the window closes at the next frame.
+struct CLOSE_HOLD {
+    CLOSE_HOLD() { Harness::CloseAfterFrames = 0; }
+    ~CLOSE_HOLD() { Harness::CloseAfterFrames = Harness::Frames + 1; }
+    CLOSE_HOLD(const CLOSE_HOLD&) = delete;
+    CLOSE_HOLD& operator=(const CLOSE_HOLD&) = delete;
+};
+
+// The model in mode 6, the camera looking down on the ground.
+void GroundShow(MODEL3& m) {
+    QK.Model3_RenderModeSet(&m, 6);
+    QK.CameraPositionSet(0, 15, -24);
+    QK.CameraTargetSet(0, 0, 0);
 }
 
 class Bump : public ::testing::Test {
@@ -161,9 +184,7 @@
 TEST_F(Bump, ModeSixDrawsTheGroundUnderACirclingLight) {
     ASSERT_NO_FATAL_FAILURE(DataWrite(true));
     Boot([](MODEL3& m) {
-        QK.Model3_RenderModeSet(&m, 6);
-        QK.CameraPositionSet(0, 15, -24);
-        QK.CameraTargetSet(0, 0, 0);
+        GroundShow(m);
         const PICTURE loading = FrameTake();
         EXPECT_EQ(loading.At(loading.Width / 2, loading.Height / 2), 0u);
         ASSERT_EQ(QK.Bump.Ground.Loaded, 1);
@@ -178,16 +199,60 @@
     });
 }
 
+TEST_F(Bump, ModeSixKeepsTheGroundAcrossAReset) {
+    ASSERT_NO_FATAL_FAILURE(DataWrite(true));
+    Boot([](MODEL3& m) {
+        GroundShow(m);
+        FrameTake();  // the loading frame
+        ASSERT_EQ(QK.Bump.Ground.Loaded, 1);
+        ID3DXMesh* const before = QK.Bump.Ground.Meshes[0].Mesh;
+        ASSERT_NE(before, nullptr);
+        EXPECT_GT(Shades(FrameTake(), 100), 10u);
+
+        // Held across the reset, so that a mesh loaded again has another address.
+        before->AddRef();
+        ASSERT_EQ(QK.DeviceReset(), S_OK);
+        QK.CameraUpdate();
+        FrameTake();  // the effect may be made again in this one
+        const PICTURE after = FrameTake();
+        EXPECT_EQ(QK.Bump.Ground.Loaded, 1);
+        EXPECT_EQ(QK.Bump.Ground.Meshes[0].Mesh, before);
+        EXPECT_GT(before->Release(), 0u);  // the library still holds it
+        EXPECT_GT(Shades(after, 100), 10u);
+        for (int i = 0; i < 10; ++i) FrameTake();
+        const PICTURE later = FrameTake();
+        EXPECT_GT(Differ(after, later), 1000u);  // the light still circles
+        EXPECT_TRUE(Harness::MessageBoxes().empty());
+    });
+}
+
+TEST_F(Bump, MissingGroundIsDrawnOnceItsFilesAreThere) {
+    ASSERT_NO_FATAL_FAILURE(DataWrite(false));
+    Boot([](MODEL3& m) {
+        const CLOSE_HOLD hold;
+        GroundShow(m);
+        FrameTake();
+        ASSERT_EQ(Harness::MessageBoxes().size(), 1u);
+        EXPECT_EQ(QK.Bump.Ground.Loaded, 0);
+
+        // The next frame tries again and finds the files.
+        ASSERT_NO_FATAL_FAILURE(GroundWrite());
+        FrameTake();
+        ASSERT_EQ(QK.Bump.Ground.Loaded, 1);
+        const PICTURE drawn = FrameTake();
+        EXPECT_GT(Shades(drawn, 100), 10u);
+        EXPECT_EQ(Harness::MessageBoxes().size(), 1u);  // no box after the first
+    });
+}
+
 TEST_F(Bump, MissingGroundShowsLoadErrorEachFrame) {
     ASSERT_NO_FATAL_FAILURE(DataWrite(false));
     Boot([](MODEL3& m) {
-        // The boxes' own message loops would close the window at frame 1.
-        Harness::CloseAfterFrames = 0;
+        const CLOSE_HOLD hold;
         QK.Model3_RenderModeSet(&m, 6);
         FrameTake();
         FrameTake();
         QK.Model3_RenderModeSet(&m, 0);
-        Harness::CloseAfterFrames = Harness::Frames + 1;
         ASSERT_EQ(Harness::MessageBoxes().size(), 2u);
         EXPECT_EQ(Harness::MessageBoxes()[0].Caption, "Load Error");
         EXPECT_EQ(Harness::MessageBoxes()[0].Text, ".\\BumpGround\\BumpGround.jpg");
